The buffer handle tests release a created buffer only through a single handle, although handles exist to be copied. Please extend them to buffers with two handles. They should pin down that assigning one handle to another leaves the old resource to its remaining owner, that a free made through one handle makes its copy read as null, and that after teardown a forgotten buffer is reported once, when its last handle goes. Each test should also start with an empty error history, so the error counts do not depend on which tests ran before in the same process.

The tests that pretend a buffer is created all work on one handle. They allocate a `vk::Buffer`, clear `kNull` in its resource's flags, and then either set the terminated state and delete the handle, or queue a free first. With one handle, its release is always the last one, so `refCount` goes straight from 1 to 0. A mistake that reports or frees on any release, instead of on the last one, would pass these tests. That matters because `BufferResource` is a shared record with a reference count, and `Buffer`'s copy constructor and assignment are documented to share it.

The first gap is assignment between two handles that each have a resource already. `operator=` has to drop one reference on the old resource and add one on the new. If only the target's new count is checked, a missed release goes unnoticed, so I want a third handle that keeps the old resource alive. With `first` and `second` separate and `keeper` copied from `second`, the counts are 1 for `first` and 2 for the shared resource. After `second = first` they must be 2 for `first` and 1 for `keeper`. The third handle also makes the old count safe to read, since without it the old record would probably be deleted already. I leave self-assignment out, because the header makes no explicit promise about it.

The second gap is a free through one of two handles. `FreeBuffer` takes a handle, but `IsNull` reads the flags of the shared resource, and the header says the handle reads as null at once. So the copy should change from not null to null as soon as the call returns, before any command runs, and the queue should hold exactly 1 command. The test then sets the terminated state and calls `ProcessBufferCommands`, so that the queued free does not outlive the handles. The existing test of the last release after teardown also frees before it sets the terminated state, so I keep that order and need no device.

The third gap is the error report after teardown. With two handles on a resource marked as created, deleting the first should leave `refCount` at 1 and the error history at 0 entries. Deleting the second should bring the history to 1 entry and still leave `bufferCommands` empty. I check the count on both sides of the second delete, because a single check at the end could not tell a report made too early from one made at the right moment.

That check for 0 shows a weakness in the fixture. `SetUp` registers the main thread and clears the command queue, but it does not touch the error history. The existing teardown test logs an error on purpose, so in one process that entry is still there when the next test starts, and the new check would read 1 instead of 0. I could compare counts before and after, but every test that reads the history would then need the same bookkeeping. `ResetLogForTests` exists for this purpose, so `SetUp` calls it after registering the main thread. It also empties the print queue and the console's print history and opens the error and warning gates, which suits a fixture that expects a clean start.

Two tests already contain the same cast that clears `kNull`, and the new cases need it twice more. I move it into a static helper in the fixture, `MarkCreated`, and use it in all four tests. It only clears that one flag and leaves `buffer` and `allocation` as they are, so the existing tests set up the same state as before and their checks stay unchanged.

I keep one related case out. Dropping the last handle of a created buffer while the engine is still running should queue its release, according to the header, but running that command on a record still marked as created may need a real device.

@@ -12,9 +12,15 @@
 protected:
     void SetUp() override {
         Orv::RegisterMainThread();
+        orv::ResetLogForTests();
         Graphics::bufferCommands.clear();
     }
     void TearDown() override { orv::EngineStatus::SetTerminated(false); }
+
+    // Makes the buffer read as created, without a device.
+    static void MarkCreated(vk::Buffer& buffer) {
+        buffer.Resource()->flags &= static_cast<uint8_t>(~vk::BufferResource::kNull);
+    }
 };
 
 TEST_F(BufferHandle, CopiesShareAResourceAndNullAssignmentLeavesNone) {
@@ -30,6 +36,17 @@
     EXPECT_EQ(first.Resource()->refCount, 1u);
 }
 
+TEST_F(BufferHandle, AssignmentLeavesTheOldResourceToItsOtherHandle) {
+    vk::Buffer first;
+    vk::Buffer second;
+    vk::Buffer keeper = second;
+    second = first;
+    EXPECT_TRUE(second == first);
+    EXPECT_FALSE(second == keeper);
+    EXPECT_EQ(first.Resource()->refCount, 2u);
+    EXPECT_EQ(keeper.Resource()->refCount, 1u);
+}
+
 TEST_F(BufferHandle, ANeverCreatedBufferGoesWithoutQueueingAnything) {
     { vk::Buffer unused; }
     EXPECT_TRUE(Graphics::bufferCommands.empty());
@@ -37,7 +54,7 @@
 
 TEST_F(BufferHandle, ACreatedBufferReleasedAfterTeardownIsReported) {
     auto* buffer = new vk::Buffer();
-    buffer->Resource()->flags &= static_cast<uint8_t>(~vk::BufferResource::kNull);  // as if created
+    MarkCreated(*buffer);
     orv::EngineStatus::SetTerminated(true);
     delete buffer;
     EXPECT_TRUE(Graphics::bufferCommands.empty());
@@ -46,10 +63,35 @@
     EXPECT_EQ(history.At(0), "vk::Buffer | You forgot to delete a buffer before application closed.");
 }
 
+TEST_F(BufferHandle, ASharedBufferIsReportedOnlyWhenItsLastHandleGoesAfterTeardown) {
+    auto* first = new vk::Buffer();
+    MarkCreated(*first);
+    auto* second = new vk::Buffer(*first);
+    orv::EngineStatus::SetTerminated(true);
+    delete first;
+    EXPECT_EQ(second->Resource()->refCount, 1u);
+    EXPECT_EQ(orv::Debug::CopyErrorHistory().Count(), 0u);
+    delete second;
+    EXPECT_EQ(orv::Debug::CopyErrorHistory().Count(), 1u);
+    EXPECT_TRUE(Graphics::bufferCommands.empty());
+}
+
+TEST_F(BufferHandle, FreeingThroughOneHandleMakesItsCopyNull) {
+    vk::Buffer first;
+    MarkCreated(first);
+    vk::Buffer second = first;
+    EXPECT_FALSE(second.IsNull());
+    Graphics::FreeBuffer(&first);
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(Graphics::bufferCommands.size(), 1u);
+    orv::EngineStatus::SetTerminated(true);
+    Graphics::ProcessBufferCommands();  // runs the free while both handles live
+}
+
 TEST_F(BufferHandle, TheLastReleaseAfterTeardownWaitsForCommandsThatNameTheResource) {
     auto* buffer = new vk::Buffer();
     vk::BufferResource* resource = buffer->Resource();
-    resource->flags &= static_cast<uint8_t>(~vk::BufferResource::kNull);  // as if created
+    MarkCreated(*buffer);
     Graphics::FreeBuffer(buffer);  // queued, as a pool's Clear does before deleting its entries
     orv::EngineStatus::SetTerminated(true);
     delete buffer;
